The replay run tests can build a capture file only from a primary and a secondary drive together. A capture holding one channel, or no drive at all, is therefore untested, and so is a record that names a port other than the one its channel loads it from. Please cover these captures:
- the list shows the port stored in the record;
- a channel without a record stays out of the list;
- the remaining drives keep their numbers and reach the switch attempt;
- the number of a silent slot ends the run;
- a file without drives reports none.

The program's behaviour stays unchanged.

The limit sits in the signature of CaptureFile. It takes a primary and a secondary, turns both into records and copies them to record 496 and record 368 of a file of 497 zeroed records. A test can vary what either record says, but it cannot leave a record out. A capture with one channel is an ordinary thing to have, because many machines have a drive on just one of them, and today no call to this function can express it.

Passing some blank drive in place of the missing one is not a substitute. The builder still runs RecordOf on it, and that function probably fills the text fields and the SMART words, so the result is not an untouched record. What I want is a record where every byte is zero, which is how a slot without a drive looks in the file. The zeroed buffer already provides that, as long as nothing is copied over it.

The second gap concerns ports. The comment in the builder says that the record number is the channel's base port, so 1F0h is 496 and 170h is 368. Primary is declared with base port 0x1F0, which is exactly the place where it is stored. A list that printed the slot's port instead of the port in the record would therefore look identical with it. The two sources can only be told apart when the stored port differs from the place.

I make the builder take a map from record number to Captured. Record numbers are what the file format is about, and a map lets a test name one record, two or none. The two-drive form stays as an overload that passes 496 and 368 on to the general one, so callers that pass a primary and a secondary get the same bytes as before.

I consider deriving the record number from BasePort inside the builder, which would save writing 496 and 368 in the tests. That would tie the place to the stored port, and the port case needs exactly these two to differ. Two std::optional parameters would also work for a missing channel, but they would keep the builder bound to two fixed places. The map is the smaller idea and needs only one more standard header.

In numbers, RecordBytes is 1651, so the file has 820547 bytes. With only Secondary at 368, its record begins at byte 607568, and the record for 1F0h, which begins at byte 818896, stays all zeros. The present function always writes something at both offsets. The size does not change with the number of drives, so a missing drive is a zeroed record inside the file and not a read past its end. That is a different situation, and I leave it alone.

For the port case I give the primary's record 0x1E8 and the secondary's 0x168, while they stay at records 496 and 368. The expected rows then read 01E8h/0 for entries 1 and 2, and 0168h/1 for entries 3 and 4. If the program took the port from the slot, the same rows would read 01F0h and 0170h, and the comparison would fail. With unmodified records both versions would pass.

I check only the list in that case and choose no drive. After a choice the program probably loads the record again, and how it treats a stored port that differs from the slot's is a separate question which I would have to check first. The list is where the operator sees the port, so that is the right place to pin it.

For a file with only the primary, the rows from the first entry on should be entries 1 and 2, a blank row and the drive prompt. Comparing those four rows together also catches a leftover from the silent slots, because the program turns a spinner while it passes them. For a file with no drive, the last row should be the red "No IDE drives found", the same message that the run gives when the file is missing.

The numbering matters most when the primary is the missing channel. The dialogue keeps its presence flags by slot number, so the secondary's drives should still be 3 and 4 and should not move up to 1 and 2. I check this through the switch test and not through the list, because the status screen names the drive that was really chosen. The keys "4\r1" with only Secondary in the file must lead to the status screen of Secondary.

The switch test needs a small change for this. Its rows carry a secondary, the loop always combines it with Primary, and the expected model line spells out CAPTURED SECONDARY SLAVE and CSS-0002. For "1\r1" on a file with only Primary, that line would be wrong. Each row now carries its own file and the drive behind the list number, and the model line is built from that drive's model and Serial. For the four existing rows it yields the same text as the literal, so the check stays as strict as it is.

I place the two one-channel rows before the one that ends in "Operation canceled.". The comment above the table speaks of the last row, and it stays correct this way. Both rows expect the failure at enabling SMART, as the other switch attempts do. Primary is expected as disabled and Secondary as enabled, so both states appear with a one-channel file.

The opposite case is a number that belongs to a silent slot. With only Secondary stored, 1 and 2 must not reach a status screen, and with only Primary stored, the same holds for 3 and 4. The prompt itself says that any other answer exits. I send a further 1 after Enter, which would answer the mode menu if the run wrongly got that far. The test requires exit code 0 and an empty VideoModeCalls. I do not assert a message there, since the exact wording for this refusal still has to be checked.

Every new case also calls ExpectNoPortAccess. A silent slot is where a mistake would be most tempting, because a program that finds nothing in the file might ask the real channel instead. The simulated PC has live drives for that purpose, and a replay must leave them alone whether or not the file holds a record for their channel.

@@ -2,6 +2,8 @@
 // switch attempts come from QUINDAX.IDE, with drives on the simulated PC that
 // nothing may touch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialogue/dialogue.h"
 #include "platform/sim/model/sim_channels.h"
@@ -51,16 +53,22 @@
   return std::vector<uint8_t>(p, p + RecordBytes);
 }
 
-// 497 records of zeros with the primary's (record 496) and the secondary's
-// (record 368) in place.
-std::vector<uint8_t> CaptureFile(const Captured& primary, const Captured& secondary) {
+// 497 records of zeros with the given drives in place, by record number. A
+// channel whose record is left out has no drive in the file.
+std::vector<uint8_t> CaptureFile(const std::map<uint32_t, Captured>& drives) {
   // The record number is the channel's base port: 1F0h is 496 and 170h is 368. The last record
   // needed is 496, hence 497 records.
   std::vector<uint8_t> file(497 * RecordBytes, 0);
-  std::vector<uint8_t> p = RecordOf(primary), s = RecordOf(secondary);
-  std::copy(p.begin(), p.end(), file.begin() + 496 * RecordBytes);
-  std::copy(s.begin(), s.end(), file.begin() + 368 * RecordBytes);
+  for (const auto& [number, drive] : drives) {
+    std::vector<uint8_t> r = RecordOf(drive);
+    std::copy(r.begin(), r.end(), file.begin() + number * RecordBytes);
+  }
   return file;
+}
+
+// Both channels captured: the primary's record 496 and the secondary's 368.
+std::vector<uint8_t> CaptureFile(const Captured& primary, const Captured& secondary) {
+  return CaptureFile({{496, primary}, {368, secondary}});
 }
 
 const Captured Primary{0x1F0, 0, "CAPTURED PRIMARY MASTER", "CPM-0001"};
@@ -115,6 +123,49 @@
   ExpectNoPortAccess();
 }
 
+// Primary and Secondary name the port of the channel that loads them, so a list drawn from the
+// slot's port would look the same with them. Here the records name other ports.
+TEST(ReplayRun, ListsThePortOfTheRecordAndNotOfTheSlot) {
+  Captured primary = Primary, secondary = Secondary;
+  primary.BasePort = 0x1E8;
+  secondary.BasePort = 0x168;
+  ReplayMachine(CaptureFile(primary, secondary));
+
+  EXPECT_EQ(RunToExit(KestrowRun), 0);
+  EXPECT_EQ(Rows(3, 4),
+            (std::vector<std::string>{
+                " 1) \\14\\01E8h\\2\\/\\14\\0\\2\\. \\15\\CAPTURED PRIMARY MASTER\\2\\ (\\14\\CPM-0001\\2\\)",
+                " 2) \\14\\01E8h\\2\\/\\14\\0\\2\\. \\15\\CAPTURED PRIMARY MASTER\\2\\ (\\14\\CPM-0001\\2\\)",
+                " 3) \\14\\0168h\\2\\/\\14\\1\\2\\. \\15\\CAPTURED SECONDARY SLAVE\\2\\ (\\14\\CSS-0002\\2\\)",
+                " 4) \\14\\0168h\\2\\/\\14\\1\\2\\. \\15\\CAPTURED SECONDARY SLAVE\\2\\ (\\14\\CSS-0002\\2\\)",
+            }))
+      << ScreenDump();
+  ExpectNoPortAccess();
+}
+
+TEST(ReplayRun, AChannelWithoutARecordIsNotListed) {
+  ReplayMachine(CaptureFile({{496, Primary}}));
+  EXPECT_EQ(RunToExit(KestrowRun), 0);
+  EXPECT_EQ(Rows(3, 4),
+            (std::vector<std::string>{
+                " 1) \\14\\01F0h\\2\\/\\14\\0\\2\\. \\15\\CAPTURED PRIMARY MASTER\\2\\ (\\14\\CPM-0001\\2\\)",
+                " 2) \\14\\01F0h\\2\\/\\14\\0\\2\\. \\15\\CAPTURED PRIMARY MASTER\\2\\ (\\14\\CPM-0001\\2\\)",
+                "",
+                "\\2\\Select drive (any other=exit):",
+            }))
+      << ScreenDump();
+  ExpectNoPortAccess();
+}
+
+TEST(ReplayRun, AFileOfZerosHoldsNoDrive) {
+  ReplayMachine(CaptureFile({}));
+  EXPECT_EQ(RunToExit(KestrowRun), 0);
+  std::vector<std::string> rows = ScreenUsedRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "\\12\\No IDE drives found") << ScreenDump();
+  ExpectNoPortAccess();
+}
+
 TEST(ReplayRun, WithoutTheFileNoDriveAnswers) {
   ReplayMachine({});
   // ReplayMachine puts a file even for no bytes; removing it makes the file missing instead of
@@ -132,7 +183,8 @@
 TEST(ReplayRun, EverySwitchAttemptFailsAtEnablingSmart) {
   struct Row {
     const char* Keys;
-    Captured Secondary;
+    std::vector<uint8_t> File;
+    Captured Drive;  // the one behind the list number
     std::string State;
     std::string Last;
   };
@@ -143,18 +195,22 @@
   // Its string is split in two because \x1b directly followed by 3 would be read as one longer hex
   // escape.
   const Row rows[] = {
-      {"3\r1", Secondary, "enabled", failed},
-      {"3\r2", Secondary, "enabled", failed},
-      {"4\r2", disabled, "disabled", failed},
+      {"3\r1", CaptureFile(Primary, Secondary), Secondary, "enabled", failed},
+      {"3\r2", CaptureFile(Primary, Secondary), Secondary, "enabled", failed},
+      {"4\r2", CaptureFile(Primary, disabled), disabled, "disabled", failed},
+      // One channel alone in the file: its drives keep the numbers of their slots.
+      {"1\r1", CaptureFile({{496, Primary}}), Primary, "disabled", failed},
+      {"4\r1", CaptureFile({{368, Secondary}}), Secondary, "enabled", failed},
       {"4\rx\x1b"
        "3",
+       CaptureFile(Primary, disabled),
        disabled,
        "disabled",
        "\\12\\Operation canceled."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Keys);
-    ReplayMachine(CaptureFile(Primary, row.Secondary));
+    ReplayMachine(row.File);
     TypeKeys(row.Keys);
 
     EXPECT_EQ(RunToExit(KestrowRun), 0);
@@ -162,7 +218,7 @@
     // is the last key of the row.
     std::vector<std::string> expected = {
         "",
-        "\\2\\Model: \\15\\CAPTURED SECONDARY SLAVE  \\2\\S/N: \\15\\CSS-0002",
+        "\\2\\Model: \\15\\" + row.Drive.model + "  \\2\\S/N: \\15\\" + row.Drive.Serial,
         "",
         "\\2\\      Automatic Off-line Data Collection is \\15\\" + row.State,
         "",
@@ -175,6 +231,29 @@
         row.Last,
     };
     EXPECT_EQ(ScreenUsedRows(), expected) << ScreenDump();
+    ExpectNoPortAccess();
+  }
+}
+
+// The numbers of a channel without a record are not handed to the other channel's drives. The 1
+// after Enter would answer the mode menu if the run wrongly got that far.
+TEST(ReplayRun, TheNumberOfASilentSlotEndsTheRun) {
+  struct Row {
+    const char* Keys;
+    std::vector<uint8_t> File;
+  };
+  const Row rows[] = {
+      {"1\r1", CaptureFile({{368, Secondary}})},
+      {"2\r1", CaptureFile({{368, Secondary}})},
+      {"3\r1", CaptureFile({{496, Primary}})},
+      {"4\r1", CaptureFile({{496, Primary}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Keys);
+    ReplayMachine(row.File);
+    TypeKeys(row.Keys);
+    EXPECT_EQ(RunToExit(KestrowRun), 0);
+    EXPECT_TRUE(Machine.Console.VideoModeCalls.empty()) << ScreenDump();  // no status screen
     ExpectNoPortAccess();
   }
 }
